When stepping back to an earlier cover puts a changed picture back on disk, the file gets the old bytes but a new modification time. Any other snapshot holding the same picture then no longer recognises it, so restoring that snapshot writes and loads an identical picture again.

A picture that is written back should also get back the modification time it was captured with, so that it matches every snapshot that recorded it. If the time cannot be set, the restored picture should simply stay, without a message. Slots that share one file must all still be reloaded.

A snapshot recognises a picture by its stamp: path, existence, size and modification time. RestoreSnapshot skips a slot when the slot already shows the wanted path and the stamp on disk equals the captured one. Otherwise, if the stamps differ and bytes were captured, it calls WriteFileAtomically with those bytes. That gives the file the right content, but the modification time becomes the moment of the write. The restored file therefore differs from the very stamp it was restored from.

Take a picture of 1000 bytes with time 100, held by two consecutive snapshots that differ only in a slider, and then a third snapshot in which the picture was edited at time 200. Restoring the second snapshot writes the old bytes, and the file ends up with, say, time 300. Restoring the first snapshot next compares 300 with 100, finds a difference, and writes and reloads 1000 bytes that are already there. With the captured time put back, the file reads 100 after the first restore, the comparison succeeds, and the slot is skipped.

The undo history takes a fresh snapshot after a restore, which probably hides the problem for the step it lands on. It does nothing for the neighbouring steps that recorded the same picture under the old time. With the stamp restored, that fresh snapshot can also share the bytes already held instead of reading another copy, because TakeSnapshot is documented to share the bytes of files that have not changed.

I could instead relax the comparison, for example by ignoring the time or comparing bytes. Ignoring the time would miss an edit that keeps the size, and comparing bytes would mean reading picture files on every check. The stamp is a good test as it stands; what is wrong is that the restore does not reproduce it. So I put the write and the time into one helper, WriteBack. SlotFile::Time is the raw tick count of the file clock, so it converts straight back to a file_time_type without loss. The comment in Stamp that calls the count something only ever compared for equality stops being true and has to say that it is also written back.

Putting the time back has one consequence inside the restore loop. Today each slot stamps the disk when its turn comes. If two slots show the same path, the first one writes the file, and the second still sees a foreign time, so it writes and reloads too. Once the first write restores the time, the second slot would find a matching stamp, take the early continue and keep its outdated texture. I therefore stamp the wanted paths of all slots before the loop writes anything. The second slot then still sees the difference that existed at the start and is reloaded as it is now.

Failures need two different treatments. A failed write still throws out of WriteBack into the existing catch, which shows the message and leaves the slot on its current path. A failure to set the time is not worth a message, because the picture itself is back. I use the error_code overload of last_write_time and ignore the result; the file then keeps the time of the write, which is today's behaviour.

The captured bytes and the stamp could also disagree if a program saved the file while the snapshot was being taken. Giving such bytes the recorded time would make the file pass for something it is not. WriteBack therefore sets the time only when the number of bytes equals the recorded size. A save in that short moment that keeps the size is not detected by this check, and I accept that.

A test should capture a picture, overwrite it with different content, restore, and check that both the bytes and StampFile match the captured entry. A second test should point two slots at one path, change the file, restore, and check that both thumbnails or textures are loaded again. The existing handling of a failed write deserves a check too: the message appears and the slot keeps its path.

@@ -3,8 +3,10 @@
  * stored sliders, check boxes and colours into maps keyed by each control's Name, and stamps the
  * files of the 16 image slots. It shares a slot's bytes with the previous snapshot when the stamps
  * match, and reads them from disk otherwise. RestoreSnapshot applies the cover type first, then
- * the controls, then writes changed pictures back and reloads their slots. Both directions walk
- * the same Stored* lists, so a control added to one of them is both saved and restored.
+ * the controls, then writes changed pictures back and reloads their slots. A picture written back
+ * also gets its captured modification time again, so that it matches every snapshot that recorded
+ * it. Both directions walk the same Stored* lists, so a control added to one of them is both saved
+ * and restored.
  */
 #include "app/history/CoverSnapshot.h"
 
@@ -80,10 +82,27 @@
     if (ec) return file;
     const auto time = fs::last_write_time(path, ec);
     if (ec) return file;
-    // The raw tick count of the file clock; it is only ever compared for equality.
+    // The raw tick count of the file clock; it is compared for equality and given back to the file
+    // by WriteBack, never shown or converted to another clock.
     file.Time = time.time_since_epoch().count();
     file.Exists = true;
     return file;
+}
+
+// Writes a captured picture back to its path and gives the file the modification time it was
+// captured with, so that its stamp equals `want` again. Throws what WriteFileAtomically throws;
+// `want` must hold bytes.
+void WriteBack(const SlotFile& want) {
+    WriteFileAtomically(want.Path, *want.Bytes);
+    // Bytes of another size than the stamp were read while the file was being changed; the
+    // recorded time does not belong to them.
+    if (want.Bytes->size() != want.Size) return;
+    const fs::file_time_type time{
+        fs::file_time_type::duration{static_cast<fs::file_time_type::rep>(want.Time)}};
+    // A time that cannot be set is no failure: the picture is back, and the file merely counts as
+    // changed at the next comparison.
+    std::error_code ec;
+    fs::last_write_time(want.Path, time, ec);
 }
 
 // Loads slot k from its path again, as Refresh does.
@@ -170,12 +189,15 @@
         if (it != snapshot.Colors.end() && it->second != color.swatch->Color)
             color.apply(state, it->second);
     }
+    // The disk is stamped at the snapshot's paths, which may differ from the paths the slots show
+    // now. All stamps are taken before the first write: a file written back matches its stamp
+    // again, and a second slot showing the same file would otherwise not be reloaded.
+    std::array<SlotFile, kSnapshotSlots> stamps;
+    for (int k = 0; k < kSnapshotSlots; ++k) stamps[k] = Stamp(snapshot.Files[k].Path);
     for (int k = 0; k < kSnapshotSlots; ++k) {
         const SlotFile& want = snapshot.Files[k];
+        const SlotFile& onDisk = stamps[k];
         std::string& path = SlotPathRef(state, k);
-        // The disk is stamped at the snapshot's path, which may differ from the path the slot
-        // shows now.
-        const SlotFile onDisk = Stamp(want.Path);
         // A slot already showing that path, with the file on disk unchanged, needs neither a write
         // nor a reload.
         if (path == want.Path && onDisk.SameAs(want)) continue;
@@ -183,7 +205,7 @@
         // bytes the slot is just repointed at whatever the file now holds.
         if (!onDisk.SameAs(want) && want.Bytes) {
             try {
-                WriteFileAtomically(want.Path, *want.Bytes);
+                WriteBack(want);
             } catch (const std::exception& e) {
                 state.Port().ShowMessage(MessageKind::Error, e.what(), "", MessageButtons::Ok);
                 // After a failed write, the slot keeps its current path and is not reloaded.
